On Windows, `PatchhostProcess` silently ignores two of its start options. `folder` and `environment` are documented in `Options` without any Linux-only remark, yet patchhost always starts in the test's own folder with the test's own environment. A test that relies on either option therefore checks the wrong situation without any hint of it.

Both options should work on Windows as documented: the program runs in the given folder, and the NAME=VALUE settings go on top of the test's own. If the program can't be started, for instance because the folder doesn't exist, the test should get an ordinary exception that names the folder.

The Windows constructor hands `CreateProcessA` two null pointers, one for the environment and one for the current directory. A null pointer there means that the child inherits both from the parent. Nothing around the call looks at `options.folder` or `options.environment`, so a caller that sets them gets neither an effect nor an error. The comments on `Options` in the header promise both and mark neither as Linux only, so this is a gap in the Windows code and not an intended restriction.

Refusing the two options with an exception would at least be honest. However, `CreateProcessA` has a parameter for each of them, so supporting them costs little more than refusing them. I also consider changing the test process itself with `SetEnvironmentVariableA` and `SetCurrentDirectoryA` and restoring it afterwards. That would disturb anything else in the process that reads the environment or opens a relative path in the meantime, so I prefer to pass the values to the child directly.

The environment parameter replaces the inherited environment instead of extending it. If I passed just `TERM=dumb`, the child would lose `PATH`, `SystemRoot` and everything else. The block must therefore start from the test's own settings, which the C runtime offers as `_environ`, and then take the caller's settings. A `std::map` keyed by name does the replacing, and a later setting wins over an earlier one of the same name. Windows ignores case in variable names, so the map compares them with `_stricmp`, which also gives the sorted order that `CreateProcess` documents.

Take a test process whose environment holds `Path=C:\Windows`, and an option `path=C:\tools`. Today the child sees `C:\Windows`, because the option goes nowhere. With the merged block there is one entry for that name, `path=C:\tools`, and the other variables are still present. With a case-sensitive map the block would hold both spellings, and which one the child found would be a matter of luck. The search for the equals sign starts at the second character, because Windows has names such as `=C:` that begin with one.

For the folder, `CreateProcess` documents a full path, whereas the header only speaks of the folder that the program runs in. I resolve the option with `std::filesystem::absolute`, so `work` given by a test that runs in `C:\build` becomes `C:\build\work`. Today the same option leaves the child in `C:\build`. When either option is empty, its pointer stays null, so a start without these options makes the same call as now.

A folder that can be wrong makes a failed start more likely, and the present failure path handles that badly. The check of `ok` comes after the loop that starts a reader thread for each of `out` and `err`. An exception thrown there leaves the constructor without running the destructor, so the `reader` members are destroyed while still joinable. C++ answers that with `std::terminate`, which ends the whole test program instead of failing one test.

I therefore check `ok` before the loop, when the child's ends are closed and no thread exists yet. The three handles on the test's side have to be closed by hand at that point, because the destructor that would normally do it doesn't run for a half-built object. With the folder `C:\missing`, the caller then gets a `std::runtime_error` whose text has ` in C:\missing` after the command line. Without a folder, the text stays `CreateProcess failed for ` and the command line.

A Windows test should pin down that a relative path passed to patchhost is found in the given folder, that a setting reaches the program while an inherited variable survives, and that a missing folder raises `std::runtime_error` with the test program still running. I still have to check how patchhost can best reveal a variable, since that depends on the program and not on this class. The existing tests that start it with arguments alone take the null-pointer route and should notice nothing.

@@ -17,7 +17,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -109,6 +112,35 @@
     SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
 }
 
+// The environment block for CreateProcess: the test's own settings with these on top, each ended
+// by a null character, and one more null character at the end.
+std::string environmentBlock(const std::vector<std::string>& settings) {
+    // Windows ignores case in names, so "path=..." has to replace "Path=...".
+    struct NameOrder {
+        bool operator()(const std::string& a, const std::string& b) const {
+            return _stricmp(a.c_str(), b.c_str()) < 0;
+        }
+    };
+    std::map<std::string, std::string, NameOrder> byName;
+    const auto put = [&byName](const std::string& setting) {
+        // The search starts at 1 because Windows has names like "=C:" that begin with the sign.
+        byName[setting.substr(0, setting.find('=', 1))] = setting;
+    };
+    for (char** own = _environ; own != nullptr && *own != nullptr; ++own) {
+        put(*own);
+    }
+    for (const std::string& setting : settings) {
+        put(setting);
+    }
+    std::string block;
+    for (const auto& entry : byName) {
+        block += entry.second;
+        block += '\0';
+    }
+    block += '\0';
+    return block;
+}
+
 }  // namespace
 
 PatchhostProcess::PatchhostProcess(const std::vector<std::string>& arguments, const Options& options) {
@@ -135,8 +167,17 @@
     start.hStdOutput = childOut;
     start.hStdError = childErr;
     PROCESS_INFORMATION started{};
-    const BOOL ok =
-        CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &started);
+    // Left empty, each of these is passed as a null pointer, and the child gets the test's own.
+    std::string environment, folder;
+    if (!options.environment.empty()) {
+        environment = environmentBlock(options.environment);
+    }
+    if (!options.folder.empty()) {
+        folder = std::filesystem::absolute(options.folder).string();  // CreateProcess wants a full path
+    }
+    const BOOL ok = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0,
+                                   environment.empty() ? nullptr : environment.data(),
+                                   folder.empty() ? nullptr : folder.c_str(), &start, &started);
     // The test must let go of the child's ends. While it held a write end, ReadFile would not
     // report the end of the pipe, and joining the readers in the destructor would hang.
     CloseHandle(childIn);
@@ -145,6 +186,14 @@
     inputPipe = ourIn;
     out.pipe = ourOut;
     err.pipe = ourErr;
+    // Checked before the readers start: the destructor doesn't run after a throw from here, and a
+    // thread that nobody joins would end the whole test program.
+    if (!ok) {
+        CloseHandle(ourIn);
+        CloseHandle(ourOut);
+        CloseHandle(ourErr);
+        throw std::runtime_error("CreateProcess failed for " + line + (folder.empty() ? "" : " in " + folder));
+    }
     for (Stream* stream : {&out, &err}) {
         // ReadFile on these pipes has no time-out, so a thread does the blocking read and lineFrom
         // does the bounded wait. The lock is taken only after ReadFile returns, which leaves the
@@ -163,9 +212,6 @@
             stream->ended = true;
             stream->grown.notify_all();
         });
-    }
-    if (!ok) {
-        throw std::runtime_error("CreateProcess failed for " + line);
     }
     CloseHandle(started.hThread);
     process = started.hProcess;
